DecodeImage reports its result as a GpStatus, but that only holds while memory lasts. If memory runs out for a frame's pixels, the caller gets OutOfMemory. If it runs out for a palette, a property item or another buffer that a decoder allocates, DecodeImage lets a C++ exception through and the caller gets no status. Running out of memory while decoding should be reported as OutOfMemory from DecodeImage, whichever of these allocations fails, and the caller's image should be left untouched. Successful decodes, the statuses decoders return, and the answer for unrecognised data must stay as they are.

DecodeImage promises a GpStatus, and the interface it serves is a flat one where every result is a status value. The present body compares the first bytes with each signature, calls the matching decoder and stores what it returns. Nothing around those calls deals with exceptions, so anything thrown inside a decoder leaves DecodeImage as an exception and the caller receives no status at all.

The code already shows what it wants to happen when memory runs out. AllocateFrame wraps frame.pixels.assign in a try block and returns OutOfMemory for std::bad_alloc. Pixels are only one of the buffers a decode needs, though. GreyPalette builds a vector of ARGB entries and AddProperty copies the value into a new PropertyData, and neither catches anything. The same shortage is therefore a status or an exception depending on which allocation happens to meet it.

Take a greyscale JPEG whose pixels fit in memory, after which GreyPalette(8) asks for 256 entries of 4 bytes, 1024 bytes in all. If that request fails, the vector constructor throws std::bad_alloc. Under the present lines the exception passes through the decoder and then through DecodeImage. Under the new lines DecodeImage catches it and returns OutOfMemory, the same answer the caller would have had if the pixels had failed a moment earlier.

I want the translation in DecodeImage because every format passes through it. Giving GreyPalette and AddProperty a status of their own would change their signatures, and the PNG, JPEG and GIF decoders use them as they are. It would also miss the vectors that a decoder grows for itself, such as its list of frames. A single catch at the point where a decoder is chosen covers the helpers and those private buffers together.

Wrapping the existing else-if chain in a try block would work, but it would push the whole list of signatures one level deeper. I prefer to move the choice of decoder into DecodeBySignature, a file-local function that returns directly from each match and answers UnknownImageFormat at the end. DecodeImage is then left with two jobs, turning a failed allocation into a status and handing over the result. The signatures keep their order and their lengths, so the same bytes reach the same decoder.

I also catch std::length_error. A std::vector throws that type, and not std::bad_alloc, when it is asked for more elements than it can ever hold, and a decoder that sizes a vector from a damaged file could probably run into it. For the caller it means the same thing, a buffer that cannot be had, and AllocateFrame already answers OutOfMemory for a stride beyond its limit. I stop at these two types. A catch-all would report an unrelated programming error as a memory shortage and hide it.

The caller's image needs no extra work. Decoders fill the local decoded object, and it is moved into image only when the status is Ok. Both catch clauses return before that move, so image keeps what it held and the partial result is destroyed on the way out. AddProperty is safe in the same way, because it copies the value into a local item before it looks at the list. A throw from that copy leaves the existing items alone, and I want a comment there so that nobody reorders the two steps.

The catch inside AllocateFrame stays. It could look redundant once DecodeImage has its own, but it gives the calling decoder a status it can act on, and decoders test that status directly. Without it, a failed frame would abandon the whole decode at once and the decoder would have no say. What still has to be checked is whether decoders that hold handles from an image library release them when an exception unwinds through them. That question exists today as well, since the exception already takes that path, and catching it one level higher makes it neither better nor worse.

Ordinary inputs give the same results as before. Data starting with BM still goes to DecodeBmp, and whatever status that returns comes back unchanged. Six bytes reading GIF88a match neither GIF signature nor any other, so the answer is UnknownImageFormat under both the present and the new lines. An empty span fails every length test in StartsWith and gets that same status.

A test should pin down the failure path by making allocation fail on purpose, probably with a replaced operator new that throws on the nth request. Decoding a small grey image while n moves from the first allocation to the last should give OutOfMemory wherever the throw reaches DecodeImage, and an image filled with known values beforehand should still hold them. A second group of checks can cover the dispatch, with one valid file per signature and one unrecognised buffer, to show that moving the choice of decoder changes no answer.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "platform/gdiplus/pixel_format.h"
 
@@ -21,6 +22,8 @@
     try {
         frame.pixels.assign(static_cast<size_t>(stride * height), 0);
     } catch (const std::bad_alloc&) {
+        // Caught here and not left to DecodeImage, so that the calling decoder gets a status and
+        // decides for itself what a frame without pixels means.
         return OutOfMemory;
     }
     frame.width = static_cast<int>(width);
@@ -31,7 +34,8 @@
 }
 
 // Needs at least 1 bit, since the divisor is count - 1. With 4 bits entry 5 becomes 5 * 255 / 15 =
-// 85, and the last entry is always 255.
+// 85, and the last entry is always 255. Throws std::bad_alloc when memory runs out; DecodeImage
+// turns that into OutOfMemory.
 std::vector<ARGB> GreyPalette(int bits) {
     const int count = 1 << bits;
     std::vector<ARGB> palette(static_cast<size_t>(count));
@@ -50,6 +54,8 @@
     item.id = id;
     item.type = type;
     const auto* p = static_cast<const uint8_t*>(value);
+    // The copy may throw when memory runs out. It comes before the list is touched, so the items
+    // already there stay as they were; DecodeImage answers the exception as OutOfMemory.
     item.value.assign(p, p + bytes);
     for (PropertyData& existing : items) {
         if (existing.id == id) {
@@ -66,25 +72,39 @@
     return data.size() >= length && std::memcmp(data.data(), magic, length) == 0;
 }
 
+// Runs the decoder whose signature opens the data and answers its status. Exceptions from a
+// decoder's own allocations pass through to DecodeImage.
+GpStatus DecodeBySignature(ByteSpan data, DecodedImage& decoded) {
+    if (StartsWith(data, "BM", 2)) return DecodeBmp(data, decoded);
+    if (StartsWith(data, "\x89PNG\r\n\x1a\n", 8)) return DecodePng(data, decoded);
+    if (StartsWith(data, "\xFF\xD8\xFF", 3)) return DecodeJpeg(data, decoded);
+    if (StartsWith(data, "GIF87a", 6) || StartsWith(data, "GIF89a", 6)) {
+        return DecodeGif(data, decoded);
+    }
+    if (StartsWith(data, "II*\0", 4) || StartsWith(data, "MM\0*", 4)) {
+        return DecodeTiff(data, decoded);
+    }
+    if (StartsWith(data, "\0\0\1\0", 4)) return DecodeIco(data, decoded);
+    // Anything else, SVG and metafiles included, is not a raster format GDI+ reads here.
+    return UnknownImageFormat;
+}
+
 }  // namespace
 
+// Palettes, property items and a decoder's working buffers are allocated outside AllocateFrame,
+// so running out of memory for them arrives here as an exception. It is answered as OutOfMemory,
+// the status AllocateFrame gives for pixels. The image is written only on Ok.
 GpStatus DecodeImage(ByteSpan data, DecodedImage& image) {
     GpStatus status = UnknownImageFormat;
     DecodedImage decoded;
-    if (StartsWith(data, "BM", 2)) {
-        status = DecodeBmp(data, decoded);
-    } else if (StartsWith(data, "\x89PNG\r\n\x1a\n", 8)) {
-        status = DecodePng(data, decoded);
-    } else if (StartsWith(data, "\xFF\xD8\xFF", 3)) {
-        status = DecodeJpeg(data, decoded);
-    } else if (StartsWith(data, "GIF87a", 6) || StartsWith(data, "GIF89a", 6)) {
-        status = DecodeGif(data, decoded);
-    } else if (StartsWith(data, "II*\0", 4) || StartsWith(data, "MM\0*", 4)) {
-        status = DecodeTiff(data, decoded);
-    } else if (StartsWith(data, "\0\0\1\0", 4)) {
-        status = DecodeIco(data, decoded);
+    try {
+        status = DecodeBySignature(data, decoded);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    } catch (const std::length_error&) {
+        // A vector asked for more elements than it can ever hold.
+        return OutOfMemory;
     }
-    // Anything else, SVG and metafiles included, is not a raster format GDI+ reads here.
     if (status == Ok) image = std::move(decoded);
     return status;
 }
